The catalogue entry fuzz target puts one entry into the catalogue, looks it up and clears everything. It never takes an entry out again, and never has two entries held at once, so a mistake in unlinking, in ownership or in the lookup after a removal would go unnoticed. Let the input carry the text of a second entry after the filter line. The target should then check the order of the two held entries, that an entry taken out belongs to the caller unchanged, that it can be handed back, and that whichever entry remains alone is still found.

The target reads an entry text and a filter text, and whatever bytes follow serve only through their count: `size` feeds one extra `SearchInitFull` call. In the catalogue part it adds the entry with `AddByLine`, checks that `InitElementCount()` is 1, looks the entry up by its own `IDbits` and firmware word when the entry covers them, and then calls `ClearInitElements`. So the catalogue goes from empty to one entry and back to empty, always by the same road.

That road leaves out half of the ownership contract in the catalogue's header. `RemoveFromArray` is declared to take an entry out and hand it to the caller, and to give null when the entry is not held. `AddToArray` is declared to append an entry and return it. `Dalsi` is kept by the catalogue. The lookup also reads `IDMask` and `IDbits` from a table of its own, which has to follow a removal. With one entry that is only ever cleared, neither relinking nor a stale table can show itself.

The smallest arrangement that exposes these rules is two entries, with each of them removed once. I want the second one to come from the input instead of being a fixed text, because the interesting cases are pairs: overlapping masks, equal ID bits, or one entry that covers everything. Parsing is safe for any text, since the target already requires `CreateByStr` to return an entry for whatever the first line holds, including an empty line.

For reading the second text I choose `fuzz::Rest` over a third `fuzz::TakeLine`. `TakeLine` advances `data` and reduces `size`, which would change the values that the existing `SearchInitFull(int32_t(size) << 16, uint32_t(size))` call receives for inputs already in use. `Rest` copies the remaining bytes and leaves both variables alone. The consequence is that the second text may contain line ends, but it goes straight to `CreateByStr` and is never wrapped into a catalogue-file line, so no line format depends on it.

The check for a single held entry is needed three times: after the first add, after the first entry is taken out, and after the second one is. I therefore move it into a helper, `CheckHeldAlone`, next to `CheckSameEntry`. It keeps the count of 1 and the guarded lookup, and it adds that the entry is both first and last and has no `Dalsi`. The guard now reads the fields of the held entry itself. For the first entry this is equivalent, because `CheckSameEntry(*e, *added)` has already passed at that point, and for the second entry it is the only sensible source.

While both entries are held I do not say which of them a lookup must return. When two rules overlap, the preference between them belongs to the lookup, and the header does not state it. What does follow is that `SearchInitFull` makes no minimal entry, so its result can only be null or one of the two. Making that call is useful for another reason: it lets the lookup work with both entries before one disappears, so the later lookup on the remaining entry has a chance to catch a stale table.

An input with empty text on both lines and nothing after them shows the difference. At present the entry parsed from the empty text is added, the count is 1, and the clear empties the catalogue. With the new steps a second entry is parsed from an empty text too, and the count goes 1, 2, 1, 2, 1 and then 0. The two entries have equal fields here, so only the pointer comparisons tell them apart, which is a good test of removal by identity.

If the input has a different entry text after the filter line, that text is now parsed and held, where today it contributes only its length. The order is first `added`, then `second`. Once `added` is taken out, `second` is alone and must be found for its own ID bits and word when its mask and range allow it. After the hand-back the order is `second`, then `added`, because `AddToArray` appends. Removing `second` then covers the first position again, but with the roles swapped.

Ownership needs some care in the code. The removed entry stays in a `std::unique_ptr`, a second `RemoveFromArray` on it must give null, and its fields and `InitDataStr` must still match `e` before it is moved back. That move needs `<utility>`. The second entry is freed at the end of the check that removes it, and its pointer is not used after that. The closing clear and its null check still run with one entry held, so they keep their present meaning.

@@ -1,10 +1,12 @@
 // One catalogue entry text (a catalogue-file line carries one). Input: the entry text, then a
-// picker filter text on the second line. The entry is parsed, shown, filtered, looked up and
-// written again; what is written reads back the same.
+// picker filter text on the second line, then (all the rest) the text of a second entry. The
+// entry is parsed, shown, filtered, looked up and written again; what is written reads back the
+// same. Held in the catalogue with the second entry, it is taken out and handed back.
 #include "FuzzSupport.h"
 #include "catalogue/Catalogue.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,25 @@
     FUZZ_CHECK(a.Image == b.Image);
 }
 
+// The entry is the only one the catalogue holds, and the lookup finds it for its own ID bits and
+// firmware word when its mask and range cover them.
+void CheckHeldAlone(const TZRF8InitElement *held)
+{
+    FUZZ_CHECK(held->IsInArray() && held->Dalsi == nullptr);
+    FUZZ_CHECK(TZRF8InitElement::InitElementCount() == 1);
+    FUZZ_CHECK(TZRF8InitElement::FirstInitElement() == held && TZRF8InitElement::LastInitElement() == held);
+    if ((held->IDbits & held->IDMask) == held->IDbits && held->minVarVerBuild <= held->VarVerBuild &&
+        held->VarVerBuild <= held->maxVarVerBuild)
+        FUZZ_CHECK(TZRF8InitElement::SearchInitFull(held->IDbits, held->TempVarVerBuild()) == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString entry = QString::fromUtf8(fuzz::TakeLine(data, size));
     const QString filter = QString::fromUtf8(fuzz::TakeLine(data, size));
+    const QString secondEntry = QString::fromUtf8(fuzz::Rest(data, size));
 
     std::unique_ptr<TZRF8InitElement> e(TZRF8InitElement::CreateByStr(entry));
     FUZZ_CHECK(e && !e->IsInArray());
@@ -67,11 +82,33 @@
         FUZZ_CHECK(added && added->IsInArray());
         CheckSameEntry(*e, *added);
         FUZZ_CHECK(added->InitDataStr == e->InitDataStr);
-        FUZZ_CHECK(TZRF8InitElement::InitElementCount() == 1);
-        if ((e->IDbits & e->IDMask) == e->IDbits && e->minVarVerBuild <= e->VarVerBuild &&
-            e->VarVerBuild <= e->maxVarVerBuild)
-            FUZZ_CHECK(TZRF8InitElement::SearchInitFull(e->IDbits, added->TempVarVerBuild()) == added);
+        CheckHeldAlone(added);
         TZRF8InitElement::SearchInitFull(int32_t(size) << 16, uint32_t(size));
+
+        // A second entry is appended behind it; a lookup gives one of the two or none.
+        TZRF8InitElement *second = TZRF8InitElement::AddToArray(TZRF8InitElement::CreateByStr(secondEntry));
+        FUZZ_CHECK(second && second->IsInArray() && added->IsInArray());
+        FUZZ_CHECK(TZRF8InitElement::InitElementCount() == 2);
+        FUZZ_CHECK(TZRF8InitElement::FirstInitElement() == added && added->Dalsi == second);
+        FUZZ_CHECK(TZRF8InitElement::LastInitElement() == second);
+        const TZRF8InitElement *found = TZRF8InitElement::SearchInitFull(added->IDbits, added->TempVarVerBuild());
+        FUZZ_CHECK(!found || found == added || found == second);
+
+        // Taken out, the first entry is the caller's and unchanged; the second stays alone.
+        std::unique_ptr<TZRF8InitElement> taken = added->RemoveFromArray();
+        FUZZ_CHECK(taken.get() == added && !taken->IsInArray());
+        FUZZ_CHECK(!taken->RemoveFromArray());
+        CheckSameEntry(*e, *taken);
+        FUZZ_CHECK(taken->InitDataStr == e->InitDataStr);
+        CheckHeldAlone(second);
+
+        // Handed back, it is the last one, and alone again once the second is gone.
+        FUZZ_CHECK(TZRF8InitElement::AddToArray(std::move(taken)) == added);
+        FUZZ_CHECK(TZRF8InitElement::InitElementCount() == 2);
+        FUZZ_CHECK(TZRF8InitElement::FirstInitElement() == second && second->Dalsi == added);
+        FUZZ_CHECK(TZRF8InitElement::LastInitElement() == added);
+        FUZZ_CHECK(second->RemoveFromArray().get() == second);
+        CheckHeldAlone(added);
         TZRF8InitElement::ClearInitElements();
         FUZZ_CHECK(TZRF8InitElement::FirstInitElement() == nullptr);
     }
